A wall built from several polygons blocks too much when the line from listener to source lands exactly where they join. Two half-blocking triangles forming one quad give an occlusion of 0.75 on their diagonal and 0.5 everywhere beside it, so a sound dips as the line passes the join.

Polygons of one geometry that the line meets at the same point of their edges or corners should count as one polygon there, with the highest direct and the highest reverb occlusion among them. Other crossings, and the use-closest mode, should answer as they do today.

The edge loop in `polygonHit` rejects a polygon only when `dot(rel, inward) < 0.0f`. A crossing point that lies on an edge gives 0, so the polygon is treated as crossed. That is sensible for one polygon taken alone, because a wall should not have a hole along its border. It goes wrong when two polygons share the edge: both get 0 for it, both are treated as crossed, and the last branch multiplies both transmissions into the query.

Take a quad at z = 5 with corners at -1 and 1 in x and y, split along the diagonal from (-1,-1) to (1,1) into two double-sided triangles with occlusion 0.5 each. The segment runs from (0,0,0) to (0,0,10), so `t` is 0.5 and the crossing is (0,0,5). For the triangle whose diagonal runs from (1,1) to (-1,-1), `inward` is (2,-2,0) and `rel` is (-1,-1,0), so the dot product is 0. For the other triangle the vectors are (-2,2,0) and (1,1,0), and the dot product is 0 again.

Under the present code `direct` therefore goes from 1 to 0.5 and then to 0.25, which makes an occlusion of 0.75. Moving the segment to x = 0.25, y = -0.25 leaves one triangle crossed and an occlusion of 0.5. Splitting walls into triangles is ordinary, and a line through the middle of a quad is hardly exotic. Channels use these values for the path between listener and source, so the jump can be heard as a short drop in level.

The obvious remedy is a half-open rule, where each polygon owns only some of its edges and a crossing on the others is rejected. That works between coplanar neighbours, but it also rejects crossings on outer edges that have no neighbour, so a lone panel would stop blocking along part of its border. It also needs care where two faces meet at an angle. I want an answer that leaves a lone polygon alone, so the decision has to depend on what else was met at the same point.

So the query remembers where it met polygon edges. A `Seam` holds the crossing point and the direct and reverb transmissions already counted there. When a polygon is met on its edge, `crossSeam` looks for a seam at the same point. If there is none, it records one and multiplies the transmissions in as today. If there is one, the polygon adds only what it blocks beyond the polygons already counted there.

That correction can be done in place, without delaying anything to the end of the walk. `lowerShare` changes a counted transmission only when the new one is strictly lower, and then returns new divided by counted. As transmissions are not negative, the counted value is above 0 whenever the division happens, so a fully blocking polygon cannot cause a division by zero. The factor is at most 1, so the running transmissions still never rise, and the `kStopTransmission` test at the end stays valid.

In the example, the second triangle finds the seam at (0,0,5) with 0.5 already counted, `lowerShare` returns 1, and the occlusion is 0.5, the same as beside the diagonal. With occlusions of 0.5 and 0.8, the present code multiplies 0.5 by 0.2 and answers 0.9. The new code goes from 0.5 by a factor of 0.4 to 0.2 and answers 0.8. In the other order it starts at 0.2 and stays there, so the visiting order matters only for rounding.

Exact comparison with 0 would be too weak. Each polygon subtracts its own vertex and may have a slightly different plane, so a slanted segment can land a rounding error inside both neighbours. I therefore call a polygon met on its edge when the crossing is closer to that edge than `reach`, which is a millionth of the largest coordinate of the segment's ends. The same `reach` decides whether two crossings are one point. With ends of up to 10 units that is 0.00001 units, far below the thickness of any sensible wall.

The rejection itself keeps its exact test against 0, so no polygon becomes crossed or missed because of the tolerance. Its only effect is to send some crossings through `crossSeam`, where a first meeting gives the same product as before. If a polygon's vertices have much larger coordinates than the segment's ends, rounding may exceed `reach`, and both neighbours then count in full as they do now. I accept that rather than widen the tolerance for everyone.

`inward` is the normal crossed with the edge, so its length scales with the edge and the comparison needs `std::sqrt(dot(inward, inward))`. The comparison has to be strict. Two equal vertices in a row give a zero `inward` and a zero `side`, and with `<=` such an edge would mark every crossing of the polygon as an edge crossing. With `<`, 0 is not below 0 and the empty edge is ignored.

The seams are points in the geometry's own frame, since `worldHit` converts the segment before walking the tree. They mean nothing in the next geometry, so `worldHit` clears them when it sets `q->geometry`. Walls assembled from separate geometries keep multiplying. I limit the rule to one geometry because two geometries are separate objects placed by the caller, and comparing their crossings would need world coordinates and another tolerance.

I do not test whether the polygons lie in one plane. Two faces of a box that meet at an angle are also passed at a single point when the segment goes through their common edge, and counting them once is right there too. The same holds for several triangles around one corner, because the seam keeps the lowest transmissions so far. One consequence is that polygons stacked in the same place also count once when they are met on a common edge, while a crossing of their interiors still counts each of them.

A vector holds the seams because one segment can pass several joins in a geometry with walls one behind another, and a fixed number of slots would bring the double count back when they run out. It allocates only when an edge is met, so ordinary queries cost the reach once per polygon whose plane is crossed, at most a dot product, a square root and a comparison per edge, and no memory. The use-closest branch already lets a single polygon decide, so it needs no seams and stays as it is.

A test should build the quad from two triangles and expect 0.5 both on the diagonal and beside it. It should repeat this with occlusions 0.5 and 0.8 added in both orders, expecting about 0.8 each time, and with direct and reverb highest on different triangles. Four panels around one corner should count once, and two parallel quads split the same way should still multiply to 0.75. A lone panel met on its outer edge should still block with its full value.

@@ -7,22 +7,82 @@
 #include "audio/core/base/SonoMemoryManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace SONO {
 
 namespace {
 
+// Rounding allowed for when a crossing is compared with an edge or with another crossing, as a
+// share of the largest coordinate of the segment's end points.
+constexpr float kSeamTolerance = 1e-6f;
+
+// A point where the segment meets polygons on their edges, in the geometry's frame, and the
+// transmissions counted there so far. Neighbours that share the edge or corner are all met at
+// this one point.
+struct Seam {
+    float at[3];
+    float direct;
+    float reverb;
+};
+
 // The state of one occlusion query: the transmissions so far (1 passes all), whether only the
-// most blocking polygon counts, and the geometry whose tree is being walked.
+// most blocking polygon counts, the geometry whose tree is being walked, and the seams met in it.
 struct Query {
     float direct = 1.0f; // transmissions
     float reverb = 1.0f;
     bool useClosest = false;
     const GeometryObject* geometry = nullptr;
+    std::vector<Seam> seams;
 };
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The distance below which two points on the segment from..to are taken for the same one.
+float seamReach(const float from[3], const float to[3])
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::fabs(from[i]), std::fabs(to[i])});
+    return largest * kSeamTolerance;
+}
+
+// The seam already met at this point; null when there is none.
+Seam* findSeam(std::vector<Seam>& seams, const float at[3], float reach)
+{
+    for (Seam& s : seams) {
+        if (std::fabs(s.at[0] - at[0]) <= reach && std::fabs(s.at[1] - at[1]) <= reach &&
+            std::fabs(s.at[2] - at[2]) <= reach)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Lowers a seam's counted transmission to the given one when that blocks more, and answers the
+// factor the query's transmission changes by. A counted 0 cannot be lowered, so it never divides.
+float lowerShare(float& counted, float transmission)
+{
+    if (!(transmission < counted))
+        return 1.0f;
+    const float factor = transmission / counted;
+    counted = transmission;
+    return factor;
+}
+
+// Counts a polygon met on its edge: in full when it is the first at this point, else only by what
+// it blocks beyond the neighbours already counted there.
+void crossSeam(Query& q, const float at[3], float reach, float direct, float reverb)
+{
+    if (Seam* s = findSeam(q.seams, at, reach)) {
+        q.direct *= lowerShare(s->direct, direct);
+        q.reverb *= lowerShare(s->reverb, reverb);
+        return;
+    }
+    q.seams.push_back({{at[0], at[1], at[2]}, direct, reverb});
+    q.direct *= direct;
+    q.reverb *= reverb;
+}
 
 } // namespace
 
@@ -101,6 +161,9 @@
     changed_.clear();
 }
 
+// Polygons of one geometry that the segment meets at the same point of their edges count as one,
+// with the highest direct and the highest reverb occlusion among them: a wall blocks the same on
+// the joins of its polygons as beside them. Polygons of different geometries always count apart.
 Result GeometryMgr::getOcclusion(const float from[3], const float to[3], float* direct, float* reverb)
 {
     if (!from || !to)
@@ -129,12 +192,14 @@
     g->worldToLocal(from, a);
     g->worldToLocal(to, b);
     q->geometry = g;
+    q->seams.clear(); // those of the geometry before are in its own frame
     return const_cast<GeometryObject*>(g)->tree_.testLine(polygonHit, q, a, b);
 }
 
 // Steps: the end points' plane distances; the crossing point when the segment goes through
 // the plane from the front (or either way for a double-sided polygon); inside every edge;
-// then the polygon's share of the transmissions.
+// then the polygon's share of the transmissions, which neighbours met on a common edge or
+// corner give only once.
 // A polygon's plane is crossed only when the end points lie strictly on opposite sides; a
 // one-sided polygon blocks only a segment that enters from its front.
 bool GeometryMgr::polygonHit(void* item, void* user, const float from[3], const float to[3])
@@ -152,6 +217,8 @@
     const float t = ds / (ds - de);
     const float at[3] = {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t, from[2] + (to[2] - from[2]) * t};
     const uint32_t n = p.countAndFlags & GeometryObject::POLYGON_COUNT_MASK;
+    const float reach = seamReach(from, to);
+    bool onEdge = false;
     for (uint32_t i = 0; i < n; ++i) {
         const float* v = q->geometry->vertex(p.firstVertex + i);
         const float* w = q->geometry->vertex(p.firstVertex + (i + 1 == n ? 0 : i + 1));
@@ -160,8 +227,12 @@
         const float inward[3] = {p.normal[1] * e[2] - p.normal[2] * e[1], p.normal[2] * e[0] - p.normal[0] * e[2],
                                  p.normal[0] * e[1] - p.normal[1] * e[0]};
         const float rel[3] = {at[0] - v[0], at[1] - v[1], at[2] - v[2]};
-        if (dot(rel, inward) < 0.0f)
+        const float side = dot(rel, inward);
+        if (side < 0.0f)
             return true;
+        // Strictly below: an edge of no length has no inward side and marks nothing.
+        if (side < reach * std::sqrt(dot(inward, inward)))
+            onEdge = true;
     }
     // Stop walking once both transmissions are below kStopTransmission: further polygons cannot
     // make the answer noticeably different.
@@ -171,6 +242,8 @@
             q->direct = direct;
             q->reverb = reverb;
         }
+    } else if (onEdge) {
+        crossSeam(*q, at, reach, direct, reverb);
     } else {
         q->direct *= direct;
         q->reverb *= reverb;
